In the Horizontal Rule dialog the colour is only a name or a code in a text box, so users must insert the rule to see what they picked. Show the colour itself beside "Set Color", following the box as it changes, and plain when the text is not a recognised colour.

Row 0 of the grid holds the colour combo box and, in column 2, `Command2`, the "Set Color" button. The only feedback on a colour is the text in `cboColor`. That is enough for "RED", but "#336699" means little to most people, and a misspelt name looks as acceptable as a correct one. The colour dialog behind "Set Color" also leaves just a "#RRGGBB" text in the box.

`DialogSupport.h` already offers `ColorSwatch` and `SetSwatchColor`, so I will put a small swatch in column 3 of row 0. I drive it from `QComboBox::currentTextChanged` on `cboColor`, not from the `Command2` click. The click covers only one way of setting the colour, while the signal also covers list picks and typing. The swatch is a local in the constructor, captured by the lambda, because nothing else needs to reach it and the class declaration can stay as it is.

The text is parsed with `QColor`, which ignores case in names and follows the web values for them. With "GREEN" in the box, the user sees only that word today; the swatch will show #008000. With "REDD", `QColor` is invalid, so the swatch takes the dialog's own `QPalette::Window` colour and looks empty. Blank text gets the same treatment. I prefer this to hiding the swatch, which could shift the layout while someone types. `QColor` does not accept everything a browser might, such as "336699" without the hash, so a plain swatch is a hint and must not block OK. The text in the box is never altered.

The signal does not fire for the text already in the box when the connection is made, so the lambda also runs once directly. The dialog becomes slightly wider for the extra column. A test should find `swatchColor` and check it with `SwatchColor` for "GREEN", for "#336699", and after changing to "REDD" and to blank, where it should equal the window colour.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,9 @@
     }
     // "Set Color" sits beside the colour box, in row 0, column 2.
     grid->addWidget(Command2, 0, 2);
+    // The swatch after it shows the colour that the box's text stands for.
+    QLabel* swatch = ColorSwatch(this, "swatchColor", palette().color(QPalette::Window), QSize(24, 16));
+    grid->addWidget(swatch, 0, 3);
     grid->addWidget(chkNoshade, r, 1, 1, 2);
     auto* frame = new QHBoxLayout(Frame1);
     frame->addWidget(chkTVRaised);
@@ -56,6 +60,17 @@
     layout->addLayout(grid);
     layout->addWidget(Frame1);
     layout->addLayout(CentredButtons({cmdOK, cmdCancel}, 1215));
+
+    // Picked, typed and "Set Color" texts all arrive through currentTextChanged. A blank or
+    // unrecognised text leaves the swatch in the dialog's own background colour; the text itself
+    // is not touched.
+    auto showColor = [this, swatch](const QString& text) {
+        const QColor colour(text);
+        SetSwatchColor(swatch, colour.isValid() ? colour : palette().color(QPalette::Window));
+    };
+    connect(cboColor, &QComboBox::currentTextChanged, this, showColor);
+    // The text the box starts with sends no signal here, so it is shown once directly.
+    showColor(cboColor->currentText());
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
